The plot grid tests check a reordered scene only in the grid that made the move. A move that never reached the database would still pass, although the writer would lose it on the next visit. I want the tests to close the screen, open it again over the same database and compare what it shows. This should cover scenes moved by handle and by keyboard, upward keyboard moves included, a cell filled through its dialog, and the plotlines left after the management dialog's changes. The existing checks must stay as strict as they are.

The two places that check a scene move do it the same way. After Ctrl+Down on the titles, and again after the handle is released in the drag test, the code walks `grid().model().scenes`, collects the titles in a local `order` vector and compares them. That model belongs to the screen that has just received the input. It tells me what the open screen believes, but it does not tell me what the `documents` table holds.

Plotlines are treated more strictly. The last check of the management test goes through `storedOrder()` and compares strings such as "Six:4", which carry each plotline's stored number. Scenes have no counterpart to that, so the weaker check sits on the order of the manuscript, which is the thing a writer would miss most.

An example shows the gap. In the drag test, A is dragged below the last of A, B, C, and the model reads B, C, A. Suppose a fault made the bloc rearrange its own list and skip the write. The present lines still collect B, C, A and pass. With a second opening over the same database, the new screen would load A, B, C, and the comparison with B, C, A would fail as it should.

I could read the document rows directly and compare their sort orders. That would fix the exact numbers that a reorder writes, and the tests have no reason to care whether those numbers are consecutive. What matters to the writer is that the screen shows the same order next time. Opening the screen again asks precisely that question, and it also covers the loading path that turns rows back into a grid.

A second screen beside the first one in the same window would be a poor way to do it. A child widget added to a window that is already visible is not shown by itself, and a search among the window's children could then find widgets of either screen. So `reopen()` takes the whole window down, makes a new one of the same size and calls `open()`. The second screen starts under the same conditions as the first.

Taking the window down has an order that must be kept, and `TearDown()` already has it: the window is reset, then objects waiting in `deleteLater()` are flushed, and only after that does the base class close the database. I move the first two steps into `closeWindow()`, so that `TearDown()` and `reopen()` share them. The base class teardown still comes last. `closeWindow()` also sets `screen` to null, because the window owned it and the pointer would otherwise dangle until the next `open()`.

A fresh window really does mean fresh state. The screen owns its own bloc and closes it when it goes, and the fixture's `createBloc` probably makes a new `PlotGridBloc` over `db()` at each opening. Nothing held in memory by the first grid can therefore supply the answer to the second one. The price is that every widget pointer taken before `reopen()` is dead afterwards, so the helper's comment says so, and the new checks fetch their widgets again.

The repeated loops become `sceneTitles()`, and `lineNames()` does the same for the columns. Both read the model of whichever screen is open, so one comparison can stand before and after a reopening. In the keyboard test the expectation A, C, B after Ctrl+Down stays where it is. The comparison after reopening goes to the very end, because the Tab checks in between still use `headers` and `titles` from the first screen.

The keyboard test moves a scene down only, while the scene column is documented to move a title with Ctrl and Up as well. I give that direction a case of its own. With A, B, C and the current row on C, the first Ctrl+Up must give A, C, B with current row 1, and the second must give C, A, B with current row 0. Two steps also show that the current row follows the scene, since a row left behind would make the second key press move a different scene.

The same case stores a synopsis on C before the moves. Cells are looked up by scene and plotline, so the text has to appear at row 0 once C is there, and row 2, which then holds B, has to be unfilled. I check this both before and after reopening. A grid that rearranged its titles but kept its cells by row number would pass a check on titles alone.

The filled cell needs a round trip too. I fill the cell at row 1, column 1 through its dialog with a synopsis, notes and the key-moment mark, save it, and reopen the screen. Of the four cells just that one may count as filled. Its dialog has to show both texts again and the checked box, and it has to offer the clear button, because a row is now stored. Using the dialog again avoids relying on how the cell structure names its key-moment flag.

That case also has a third plotline, which is stored as hidden. The grid's model holds visible plotlines, so the columns must be Main and Romance on both openings. A loader that ignored the flag would show a third column after reopening, and the comparison of names would catch it.

For the management test I add to the end, where the stored order is Two, Three, Four, Five, Six. The four older plotlines were hidden by the toggles earlier in that test, and Six was added afterwards, so a reopened grid should have Six as its one column. The management dialog opened from it should list five tiles, with the first name struck out. Today the final comparison covers names and numbers but not visibility, so a hidden flag lost on the way to the database would slip through there.

The existing expectations keep their values, and the new ones are added beside them. The remaining risk is timing: a reopening before queued work is done would test the queue instead of the storage. Each call to `reopen()` therefore comes after a `settle()` that follows the last write, and `open()` settles again before anything is read from the new screen.

@@ -54,13 +54,19 @@
     window = std::make_unique<QWidget>();
     window->resize(1280, 800);
   }
-  // The window goes first and takes the screen with it, because the screen's bloc works on the
-  // database that the base class tears down last. Objects waiting in deleteLater() are flushed in
-  // between for the same reason.
+  // The window goes first, because the screen's bloc works on the database that the base class
+  // tears down last.
   void TearDown() override {
+    closeWindow();
+    DatabaseTest::TearDown();
+  }
+
+  // Takes the screen down with its window. Objects waiting in deleteLater() are flushed as well, so
+  // nothing of the old screen is left to touch the database afterwards.
+  void closeWindow() {
     window.reset();
+    screen = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DatabaseTest::TearDown();
   }
 
   // Writes a document of project p1. The folder flag wins over `type`, so a folder is stored as
@@ -107,6 +113,28 @@
     settle();
     return *screen;
   }
+  // Leaves the screen and comes back to it: a new window of the same size with a new screen and
+  // bloc, so what it shows can only come from the database. Pointers to widgets of the old screen
+  // are dead after this.
+  void reopen() {
+    const QSize size = window->size();
+    closeWindow();
+    window = std::make_unique<QWidget>();
+    window->resize(size);
+    open();
+  }
+  // The titles of the grid's rows, from the top.
+  std::vector<std::string> sceneTitles() {
+    std::vector<std::string> titles;
+    for (const auto& scene : grid().model().scenes) titles.push_back(scene.title);
+    return titles;
+  }
+  // The names of the grid's columns, from the left. Hidden plotlines have no column.
+  std::vector<std::string> lineNames() {
+    std::vector<std::string> names;
+    for (const auto& line : grid().model().plotlines) names.push_back(line.name);
+    return names;
+  }
   // One handled event may post others, so the queue is run several times. processEvents() called
   // outside an event loop leaves deleteLater() objects alone, hence the separate call that deletes
   // them.
@@ -420,9 +448,7 @@
   titles->setFocus(Qt::TabFocusReason);
   QTest::keyClick(titles, Qt::Key_Down, Qt::ControlModifier);
   settle();
-  std::vector<std::string> order;
-  for (const auto& scene : grid().model().scenes) order.push_back(scene.title);
-  EXPECT_THAT(order, ElementsAre("A", "C", "B"));
+  EXPECT_THAT(sceneTitles(), ElementsAre("A", "C", "B"));
   // The current row goes along with the moved scene, from 1 to 2, so the keyboard stays on the
   // scene it moved.
   EXPECT_EQ(titles->currentRow(), 2);
@@ -433,6 +459,10 @@
   EXPECT_EQ(QApplication::focusWidget(), titles);
   QTest::keyClick(titles, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), grid().body());
+
+  // The move was stored, not just shown. This comes last because it ends the widgets used above.
+  reopen();
+  EXPECT_THAT(sceneTitles(), ElementsAre("A", "C", "B"));
 }
 
 TEST_F(PlotGridViewsTest, AtTheMobileBreakpointTheGridIsSmallAndBothColumnsScrollTogether) {
@@ -479,9 +509,78 @@
   EXPECT_EQ(column->dropGap(), 3);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 3 * h - 4));
   settle();
-  std::vector<std::string> order;
-  for (const auto& s : grid().model().scenes) order.push_back(s.title);
-  EXPECT_THAT(order, ElementsAre("B", "C", "A"));
+  EXPECT_THAT(sceneTitles(), ElementsAre("B", "C", "A"));
+  reopen();
+  EXPECT_THAT(sceneTitles(), ElementsAre("B", "C", "A"));
+}
+
+TEST_F(PlotGridViewsTest, ASceneMovedUpByTheKeysTakesItsCellAlongAndStaysThere) {
+  document("F", "Manuscript", std::nullopt, 0, "folder", true);
+  document("a", "A", "F", 0, "scene");
+  document("b", "B", "F", 1, "scene");
+  document("c", "C", "F", 2, "scene");
+  plotline("main", "Main", 0);
+  open();
+  screen->bloc().add(UpsertPlotPointEvent("c", "main", "The end", std::nullopt, false));
+  settle();
+
+  PlotGridSceneColumn* titles = grid().sceneColumn();
+  titles->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(titles, Qt::Key_Down);
+  QTest::keyClick(titles, Qt::Key_Down);
+  EXPECT_EQ(titles->currentRow(), 2);
+  // Two steps: the second one moves the same scene only if the current row went along with it.
+  QTest::keyClick(titles, Qt::Key_Up, Qt::ControlModifier);
+  settle();
+  EXPECT_THAT(sceneTitles(), ElementsAre("A", "C", "B"));
+  EXPECT_EQ(titles->currentRow(), 1);
+  QTest::keyClick(titles, Qt::Key_Up, Qt::ControlModifier);
+  settle();
+  EXPECT_THAT(sceneTitles(), ElementsAre("C", "A", "B"));
+  EXPECT_EQ(titles->currentRow(), 0);
+  EXPECT_EQ(grid().model().cellAt(0, 0, grid().metrics()).synopsis, "The end");
+  EXPECT_FALSE(grid().model().cellAt(2, 0, grid().metrics()).filled());
+
+  reopen();
+  EXPECT_THAT(sceneTitles(), ElementsAre("C", "A", "B"));
+  EXPECT_EQ(grid().model().cellAt(0, 0, grid().metrics()).synopsis, "The end");
+  EXPECT_FALSE(grid().model().cellAt(2, 0, grid().metrics()).filled());
+}
+
+TEST_F(PlotGridViewsTest, AFilledCellIsThereAgainWhenTheScreenIsReopened) {
+  manuscript();
+  plotline("main", "Main", 0);
+  plotline("love", "Romance", 1);
+  plotline("old", "Dropped", 2, false);
+  open();
+  EXPECT_THAT(lineNames(), ElementsAre("Main", "Romance"));
+  clickCell(1, 1);
+  PlotGridCellDialog* cell = visible<PlotGridCellDialog>();
+  ASSERT_TRUE(cell);
+  typeInto(cell->synopsisField(), "They meet");
+  typeInto(cell->notesField(), "in the rain");
+  cell->keyMomentBox()->setChecked(true);
+  QTest::mouseClick(cell->saveButton(), Qt::LeftButton);
+  settle();
+
+  reopen();
+  EXPECT_THAT(sceneTitles(), ElementsAre("C1", "C2"));
+  // The hidden plotline is still hidden.
+  ASSERT_THAT(lineNames(), ElementsAre("Main", "Romance"));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      EXPECT_EQ(grid().model().cellAt(row, column, grid().metrics()).filled(), row == 1 && column == 1);
+    }
+  }
+  // The dialog shows all three parts of the stored cell.
+  clickCell(1, 1);
+  cell = visible<PlotGridCellDialog>();
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->synopsisField()->toPlainText(), "They meet");
+  EXPECT_EQ(cell->notesField()->toPlainText(), "in the rain");
+  EXPECT_TRUE(cell->keyMomentBox()->isChecked());
+  EXPECT_TRUE(cell->clearButton());
 }
 
 TEST_F(PlotGridViewsTest, ThePlotlineDialogRefusesABlankNameAndWritesUpperCaseColours) {
@@ -632,6 +731,16 @@
   settle();
   // Deleting One left its number 2 unused; the others were not renumbered.
   EXPECT_THAT(storedOrder(), ElementsAre("Two:0", "Three:1", "Four:3", "Five:4", "Six:4"));
+
+  // The four hidden ones stay hidden on the next visit, and the dialog still lists them.
+  reopen();
+  EXPECT_THAT(lineNames(), ElementsAre("Six"));
+  QTest::mouseClick(screen->content()->manageButton(), Qt::LeftButton);
+  settle();
+  dialog = visible<PlotlineManagementDialog>();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->tiles().size(), 5u);
+  EXPECT_TRUE(dialog->tiles().front()->nameLabel()->font().strikeOut());
 }
 
 TEST_F(PlotGridViewsTest, ANameTooLongShowsTheErrorAndRetryBringsTheGridBack) {
